The process tests leave gaps around the `image` command of quillet-mask. No run uses `--chain` or `--invert` on an animation, so a mix-up between modules and frames would pass. Pictures beyond the size and frame limits are refused, but nothing shows that a picture exactly at a limit is still cut. Standard input is never the first of several operands, a damaged picture's standard output goes unchecked, and the copy of the program without its Qt module is tried with `stored` but not `image`. Please cover these cases, expecting the program's present behaviour.

The clearest gap is in the test that copies the program into a bin folder of its own. Its comment says that only the `stored` command's failure is checked, and the code agrees: it runs `convert`, then `stored`, and stops. The `image` command needs the same Qt module, so a fault in how `image` reports the missing module would go unnoticed.

I close that gap by putting both commands through one loop. Each run must exit with status 1, print nothing on standard output, and start its message with `quillet-mask: cannot load the Qt module: `. The present lines check the status and the message for `stored`, and the loop keeps both checks. For `image` I save a real 8 x 8 PNG first, because an absent file could fail for its own reason and blur what the test proves. The old comment becomes false, so it has to change with the code.

The damaged picture is a smaller case of the same kind. The present lines flip the byte at index 29, expect status 1, and look for `libpng` in standard error, but they do not look at `crc.out`. A script that redirects the output to a file cares whether part of a mask arrived there. One more expectation, that `crc.out` is empty, settles it.

For several operands, the run with `firstFile` followed by `-` must give `frames`. A program that always read standard input last would pass that check too. Naming `-` first separates the two behaviours: the picture on standard input has its dot in the second module, so the output must begin with a dark module and then a line starting with 128. The empty line follows, then the frame from `firstFile`, with its 128 line first and its dark module second.

The options need an animation of their own. As far as I know, `--chain right-first` is otherwise tried only on a single picture, and `--invert` likewise, so how they act across frames is probably unproven. The right behaviour is that they work inside each frame and leave the order of the frames alone.

The choice of dots matters here. If both frames lit the first dot of their module, swapping the modules within each frame would print the same text as swapping the two frames, and the test could not tell them apart. So frame 1 lights pixel (0, 0), which is 128 in the first module, and frame 2 lights pixel (9, 0), which is the second dot of the second module and therefore 64. With `--chain right-first` the expected lines are dark, 128, an empty line, 64, dark. Swapped frames would instead give dark, 64, an empty line, 128, dark.

Inversion follows from the same values. The row with 128 becomes 127, the row with 64 becomes 191, and every dark row becomes 255. I run `--invert` alone and also together with `--chain right-first`, since a program could handle each option correctly and still get the pair wrong. The GIF goes in through standard input, so this test needs no temporary folder.

The limits are the other real risk. The loop just before the new limits test expects refusals, with status 1 and empty output. A comparison that is off by one would still refuse everything beyond a limit, and it would also refuse the largest input that ought to be allowed. I understand the limits to be 16384 pixels for a side and 10000 frames, and the new expectations rest on those two numbers. If a side of exactly 16384 were refused, the new test would fail on its status and on its output.

For the side I use white pictures of 16384 x 8 and 8 x 16384, so both width and height reach the limit. Each one holds 16384 / 8, or 2048, modules, and in decimal each module prints as eight times 255. For the frames I use 10000 white frames of 8 x 8. The expected output is one module line followed by 9999 repetitions of an empty line and a module line. A lost last frame or a stray separator therefore shows up, which a check of the exit status alone would miss.

These outputs are long: a white module line is 39 bytes, so the animation prints 399999 bytes. If I compared them with `EXPECT_EQ`, a failure would dump both texts into the log. I compare them inside `EXPECT_TRUE` instead and report the size that came back, which is usually enough to see whether modules or frames are missing. The status check prints standard error, so a refusal explains itself.

Several of these expectations are the same eight-number line with a different first value. A small helper, `moduleLine`, builds that line from the value of the top row and the value of the seven rows below it. Writing every line out as a literal would follow the style of the other expectations, but 127 among seven 255s is easy to mistype, and the limits test needs the line as a value that it can repeat. I leave the literals that already exist as they are, because rewriting them would prove nothing new.

I considered putting the limit cases into the refusal loop with an expected status for each one. That loop builds its message from the prefix, the file name and a reason, which means nothing for a run that succeeds, so a separate test reads better. All of this only adds expectations about what the program already does. The one cost is running time, since two more runs handle large pictures and one handles 10000 frames, and the frames are small enough that I expect this to be acceptable.

@@ -29,6 +29,13 @@
 // the strict message in the table below.
 const QByteArray kMatrixError =
     "quillet-mask: ERROR - expecting an array of 8 values (separated by commas)\n";
+
+// One module as "-f dec" prints it: `top` for its first row, `others` for the seven rows below.
+QByteArray moduleLine(int top, int others)
+{
+    const QByteArray next = ", " + QByteArray::number(others);
+    return QByteArray::number(top) + next.repeated(7) + '\n';
+}
 
 } // namespace
 
@@ -220,6 +227,7 @@
     damaged[29] = char(damaged[29] ^ 0xFF); // the header's checksum
     const Finished crc = run({"image", "-"}, damaged);
     EXPECT_EQ(crc.status, 1);
+    EXPECT_EQ(crc.out, "");
     EXPECT_TRUE(crc.err.contains("libpng")) << crc.err.toStdString();
     // Every non-empty line of standard error must carry the prefix, including lines written by
     // libpng itself.
@@ -264,6 +272,10 @@
     ASSERT_TRUE(second.save(&buffer, "PNG"));
     // A file and standard input, in that order, must give the same two frames as the animation.
     EXPECT_EQ(run({"image", "-f", "dec", firstFile, "-"}, secondPng).out, frames);
+    // With standard input named first, its picture is the first frame.
+    EXPECT_EQ(run({"image", "-f", "dec", "-", firstFile}, secondPng).out,
+              moduleLine(0, 0) + moduleLine(128, 0) + '\n' + moduleLine(128, 0) +
+                  moduleLine(0, 0));
 
     // Frames of different sizes.
     const QString small = dir.filePath("small.png");
@@ -283,6 +295,34 @@
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "quillet-mask: cannot read standard input: the GIF is truncated: it ends "
                        "inside its frame 1\n");
+}
+
+// --chain and --invert work within each frame of an animation; the frames keep their order.
+TEST(Process, TheImageOptionsApplyWithinEachFrame)
+{
+    using namespace testsupport;
+    // Frame 1 lights the first dot of one module and frame 2 the second dot of the other, so
+    // swapped frames read differently from swapped modules.
+    const QByteArray gif = QByteArray::fromStdString(
+        gifOf(16, 8,
+              {GifFrame::filled(0, 0, 16, 8, kGifBlack).set(0, 0, kGifWhite),
+               GifFrame::filled(0, 0, 16, 8, kGifBlack).set(9, 0, kGifWhite)}));
+    const QByteArray dark = moduleLine(0, 0), light = moduleLine(255, 255);
+    const struct {
+        QStringList options;
+        QByteArray out;
+    } cases[] = {
+        {{"--chain", "right-first"}, dark + moduleLine(128, 0) + '\n' + moduleLine(64, 0) + dark},
+        {{"--invert"}, moduleLine(127, 255) + light + '\n' + light + moduleLine(191, 255)},
+        {{"--chain", "right-first", "--invert"},
+         light + moduleLine(127, 255) + '\n' + moduleLine(191, 255) + light},
+    };
+    for (const auto &c : cases) {
+        const Finished result =
+            run(QStringList{"image", "-f", "dec"} + c.options + QStringList{"-"}, gif);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out) << c.options.join(' ').toStdString();
+    }
 }
 
 // A bar that moves across two modules, drawn on a transparent background, made a GIF by
@@ -374,6 +414,31 @@
     }
 }
 
+// A side of 16384 pixels and an animation of 10000 frames are at the limits, not beyond them.
+TEST(Process, PicturesAtTheLimitsAreCutInFull)
+{
+    using namespace testsupport;
+    QTemporaryDir dir;
+    const QByteArray white = moduleLine(255, 255);
+    // The outputs are long, so a failure gives their size rather than their text.
+    for (const QSize &size : {QSize(16384, 8), QSize(8, 16384)}) {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(255);
+        const QString file = dir.filePath(QString("side%1.png").arg(size.width()));
+        ASSERT_TRUE(image.save(file));
+        const Finished side = run({"image", "-f", "dec", file});
+        EXPECT_EQ(side.status, 0) << side.err.toStdString();
+        EXPECT_TRUE(side.out == white.repeated(16384 / 8)) << side.out.size();
+    }
+
+    const std::vector<GifFrame> most(10000, GifFrame::filled(0, 0, 8, 8, kGifWhite));
+    const Finished animation =
+        run({"image", "-f", "dec", "-"}, QByteArray::fromStdString(gifOf(8, 8, most)));
+    EXPECT_EQ(animation.status, 0) << animation.err.toStdString();
+    const QByteArray next = "\n" + white; // an empty line, then the frame's one module
+    EXPECT_TRUE(animation.out == white + next.repeated(9999)) << animation.out.size();
+}
+
 TEST(Process, StoredReadsTheEditorsFileAndLeavesIt)
 {
     testsupport::TempDataHome home;
@@ -417,14 +482,19 @@
     QTemporaryDir dir;
     const QString alone = dir.filePath("bin/quillet-mask");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
-    // The copy sits alone in a bin folder, so conversion must work without the module. Only the
-    // stored command's failure is checked here.
+    // The copy sits alone in a bin folder, so conversion must work without the module.
     ASSERT_TRUE(QFile::copy(QUILLET_MASK_BINARY, alone));
     EXPECT_EQ(runProgram(alone, {"convert", "seg7", "6"}).out, "0x06\n");
-    const Finished stored = runProgram(alone, {"stored"});
-    EXPECT_EQ(stored.status, 1);
-    EXPECT_TRUE(stored.err.startsWith("quillet-mask: cannot load the Qt module: "))
-        << stored.err.toStdString();
+    // The picture is a sound one, so only the missing module can stop the image command.
+    const QString picture = dir.filePath("picture.png");
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture));
+    for (const QStringList &arguments : {QStringList{"stored"}, QStringList{"image", picture}}) {
+        const Finished failed = runProgram(alone, arguments);
+        EXPECT_EQ(failed.status, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(failed.out, "") << arguments.join(' ').toStdString();
+        EXPECT_TRUE(failed.err.startsWith("quillet-mask: cannot load the Qt module: "))
+            << failed.err.toStdString();
+    }
 }
 
 TEST(Process, AFullDiskIsAFailureNotASilentLoss)
